The save dialog only recognises the first extension of a filter that lists several. Under "Web pages (*.htm *.html)", with the rule that demands the filter's extension, typing "page.html" saves "page.html.htm", although the filter offers .html itself. A typed name that matches any pattern listed in the chosen filter should be kept as it is. A proposed file name that matches the filter shown first should open unchanged, and a name typed without an extension should get the proposed name's extension when the chosen filter lists it. Filters with a single extension should keep giving typed names the extension they give today.

The cause sits in `SaveName`. It asks `FilterSuffix` for one extension, and under `SaveSuffix::Filter` it compares the typed name's own extension with that single value. `FilterSuffix` captures what follows the opening "(*." and stops at the next space, semicolon or closing parenthesis, so any further pattern in the list is ignored. A name with the second extension of a filter is therefore treated like a name with a foreign extension.

With "Web pages (*.htm *.html)" and the `Filter` rule, the typed name "page.html" has the extension "html", the filter yields "htm", the comparison fails, and the result is "page.html.htm". With the new check the name matches "*.html" and stays "page.html". The name "page.txt" matches neither pattern, so it still becomes "page.txt.htm" when no proposed name says otherwise. The dictation dialog passes `SaveSuffix::Filter`, so this rule is in real use.

I do not want to change what `FilterSuffix` returns. It is declared in the header as giving the extension a filter names, its tests pin single results, and something still has to decide which extension a bare name gets when nothing else is known. The list belongs in a separate helper, `FilterPatterns`, which takes the parenthesised part starting with "*." and splits it at spaces and semicolons. For "All files (*)" it finds no patterns, and `SaveName` already returns the typed name there because the suffix is empty.

For the comparison I could collect the extensions and look the typed one up, but `QFileInfo::suffix` only gives the part after the last dot. A list such as "(*.tgz *.tar.gz)" would then reject "a.tar.gz", whose suffix is "gz". `QDir::match` tests the file name against the whole wildcard patterns and ignores case by default, so it covers this case and keeps "A.RTF" acceptable under "*.rtf". It needs the name without its folder, hence `fileName()`. A list that also contains "*" accepts any name that has an extension, which is what such a filter says.

The order of the two conditions matters. A name without an extension must get one even if some pattern in the list, such as "README*", would match it. The dialog's default suffix would be put on such a name anyway, and `SaveName` should agree with the dialog. So the empty suffix is tested first, and the pattern match only decides about names that already have an extension. `SaveSuffix::WhenNone` keeps leaving a name with an extension alone.

Once a filter can mean several extensions, its first one is not always the best choice for a bare name. If a program proposes "page.html" and the user types "index" over it, "index.html" is the sensible result, whereas the present default suffix makes it "index.htm". The dialog therefore remembers the proposed file name, and `SuffixFor` returns the matching extension when the chosen filter lists it, falling back to `FilterSuffix`. It returns the filter's spelling, so a proposed "BAR.HUD" under "*.hud" still leads to "foo.hud" for a typed "foo". When `start` is a folder nothing is remembered, because a dot in a folder's name says nothing about the file.

The same value has to be used wherever an extension is added: in `accept`, in the initial default suffix and in the `filterSelected` handler. In `accept` I keep asking for `selectedNameFilter()` rather than reading the default suffix back, because a filter set from code probably does not emit `filterSelected`. `AddSuffix` takes the suffix as an argument, so `SaveName` keeps its signature and passes the filter's first extension.

There is one more trap when the dialog opens. As far as I know, Qt's widget dialog in save mode rewrites the extension of the name in the field to the first one of a filter being selected, so a proposed "page.html" would turn into "page.htm" before the user sees it. `ShowFilter` selects the filter and then puts the proposed name back if it matches. This also preserves the case of a proposed "BAR.HUD". A proposed name that does not match the filter is left to Qt as before.

Tests should pin `SaveName` for "page.html", "page.HTML" and "page.txt" under the two-extension filter, plus "a.tar.gz" under "(*.tgz *.tar.gz)". Two dialog tests should start from a proposed "page.html": accepting it untouched returns that name, and typing "index" returns "index.html" under both rules. Starting from a folder, "index" should still become "index.htm".

@@ -1,5 +1,6 @@
 #include "foundation/controls/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -11,12 +12,52 @@
 
 namespace {
 
+// The patterns a filter lists: "Web pages (*.htm *.html)" gives "*.htm" and
+// "*.html"; nothing that matches a name for "All files (*)".
+QStringList FilterPatterns(const QString& filter) {
+  static const QRegularExpression list(R"(\((\*\.[^()]*)\))");
+  static const QRegularExpression gap("[ ;]+");
+  return list.match(filter).captured(1).split(gap);
+}
+
+// Whether a file name (without folder) matches one of the filter's patterns.
+bool FitsFilter(const QString& name, const QString& filter) {
+  return QDir::match(FilterPatterns(filter), name);
+}
+
+// `typed` with `suffix` put on where `rule` asks for it under `filter`.
+QString AddSuffix(const QString& typed, const QString& filter, const QString& suffix, SaveSuffix rule) {
+  if (suffix.isEmpty() || typed.isEmpty()) return typed;
+  const QFileInfo name(typed);
+  if (name.suffix().isEmpty() || (rule == SaveSuffix::Filter && !FitsFilter(name.fileName(), filter)))
+    return typed + '.' + suffix;
+  return typed;
+}
+
 // Qt's own save dialog, which adds the extension the filter asks for to
 // the typed name before it checks that name.
 class SaveDialog : public QFileDialog {
  public:
   SaveDialog(QWidget* parent, const QString& title, const QString& start, const QStringList& filters, SaveSuffix rule)
-      : QFileDialog(parent, title, start, filters.join(";;")), rule_(rule) {}
+      : QFileDialog(parent, title, start, filters.join(";;")),
+        rule_(rule),
+        proposed_(QFileInfo(start).isDir() ? QString() : QFileInfo(start).fileName()) {}
+
+  // Selects `filter`, keeping a proposed name that matches it: Qt puts the
+  // filter's first extension on the name even when the filter lists its own.
+  void ShowFilter(const QString& filter) {
+    selectNameFilter(filter);
+    if (FitsFilter(proposed_, filter)) selectFile(proposed_);
+  }
+
+  // The extension a name without one gets under `filter`: the proposed
+  // name's when the filter lists it, else the filter's first.
+  QString SuffixFor(const QString& filter) const {
+    const QString own = "*." + QFileInfo(proposed_).suffix();
+    for (const QString& pattern : FilterPatterns(filter))
+      if (pattern.compare(own, Qt::CaseInsensitive) == 0) return pattern.mid(2);
+    return FilterSuffix(filter);
+  }
 
   void accept() override {
     if (rule_ == SaveSuffix::Filter)
@@ -26,13 +67,14 @@
         // a file as much as a plain one does; only a folder typed in (an
         // existing one, or one ending in "/") is entered as before.
         if (!typed.endsWith('/') && !QFileInfo(directory().filePath(typed)).isDir())
-          edit->setText(SaveName(typed, selectedNameFilter(), rule_));
+          edit->setText(AddSuffix(typed, selectedNameFilter(), SuffixFor(selectedNameFilter()), rule_));
       }
     QFileDialog::accept();
   }
 
  private:
   SaveSuffix rule_;
+  QString proposed_;  // the file name in `start`; empty when that is a folder
 };
 
 }  // namespace
@@ -44,12 +86,7 @@
 }
 
 QString SaveName(const QString& typed, const QString& filter, SaveSuffix rule) {
-  const QString suffix = FilterSuffix(filter);
-  if (suffix.isEmpty() || typed.isEmpty()) return typed;
-  const QString own = QFileInfo(typed).suffix();
-  if (own.isEmpty() || (rule == SaveSuffix::Filter && own.compare(suffix, Qt::CaseInsensitive) != 0))
-    return typed + '.' + suffix;
-  return typed;
+  return AddSuffix(typed, filter, FilterSuffix(filter), rule);
 }
 
 QString GetSaveFileName(QWidget* parent, const QString& title, const QString& start, const QStringList& filters,
@@ -63,10 +100,10 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   const int first = filterIndex ? *filterIndex - 1 : 0;
   const QString shown = filters.value(first >= 0 ? first : 0, filters.value(0));
-  if (!shown.isEmpty()) dialog.selectNameFilter(shown);
-  dialog.setDefaultSuffix(FilterSuffix(shown));
+  if (!shown.isEmpty()) dialog.ShowFilter(shown);
+  dialog.setDefaultSuffix(dialog.SuffixFor(shown));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(dialog.SuffixFor(filter)); });
   if (orv::ExecFileDialog(dialog) != QDialog::Accepted) return QString();
   const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
   if (filterIndex && chosen >= 0) *filterIndex = chosen + 1;
